The rules in AnalyserCovers for which types an analyser handles are written in several notations: groups checked up front, inline lists in a switch, pairs of comparisons, and numeric ranges for Ogg and Matroska. The ranges depend on how the type codes happen to be numbered, and each inline list has to repeat the analyser's own type. Wherever an analyser covers more than its own type, please state the covered types by name, in one uniform form that is easy to scan and extend. AnalyserCovers must keep giving today's answers, because CreateAnalysers uses them to avoid duplicate analysers.

AnalyserCovers answers one question: does an analyser of type analyserCode handle files of type code? Today it answers in two stages. A loop over kIsoMedia, kTiffRaw and kTransportStreams comes first, and if analyserCode is in one of them, that family alone decides. Otherwise a switch on analyserCode takes over. Its cases use three notations: In with an inline list, two equality tests joined by an or, and a numeric range. The default case compares the two codes directly.

The facts behind all these cases have the same shape: an analyser type and the set of types it finds. The differing notations only hide that. To learn which analyser is responsible for a type, a reader has to scan lists, comparisons and ranges. The ranges are the worst of these, because the case for FILE_TYPE_OGG never names FILE_TYPE_OGM, and the case for FILE_TYPE_MKV never names FILE_TYPE_WEBM. The comment in the Ogg case itself warns that the check relies on the numeric order of the codes.

I want each of these sets to be a named constant beside the three families, using the same std::initializer_list form. There is one real difference to preserve. In a family, any member used as analyserCode stands for the whole family. In the switch, only the case label does. An analyser of type FILE_TYPE_ZIP covers FILE_TYPE_DOCX, but AnalyserCovers(FILE_TYPE_DOCX, FILE_TYPE_ZIP) reaches the default case and is false. I therefore keep two kinds of list, and in the second kind the first entry is the analyser's own type.

Putting that type first has a practical benefit. At the moment the ZIP case has to mention FILE_TYPE_ZIP both as its label and inside its list. If someone forgot the second mention, the analyser would not cover its own type, and CreateAnalysers could add a second one when the same code is requested twice. When the label is simply the first entry of the list, the analyser always covers its own type. The rule does make the order of entries meaningful at the front of the list, so a comment above the lists has to say so.

The simplest alternative would be to add the new sets to the family loop and have only one kind of list. That would change results: AnalyserCovers(FILE_TYPE_AI, FILE_TYPE_PDF) is false today and would become true. Another option is to keep the switch and have a helper return the matching list. That keeps a label separate from each list, and a helper that returned a braced list directly would leave the caller with a dangling initializer_list. Constants at namespace scope avoid this, because their arrays live as long as the program.

The ranges need care when they are turned into names. The codes from FILE_TYPE_OGG to FILE_TYPE_OGV are 74, 75 and 76, so that range is exactly OGG, OGM and OGV, and FILE_TYPE_OPUS at 107 is already tested separately. The codes from FILE_TYPE_MKV to FILE_TYPE_EBML are 77, 78 and 79, which are MKV, WEBM and EBML. No number in either range lacks a name, so the explicit lists accept the same integers. The type codes are stored on disk and never change, so this equivalence will hold.

Take AnalyserCovers(74, 75), an Ogg analyser asked about OGM. Today 75 lies between 74 and 76, so the result is true. With the lists, 74 is in no family, it matches the first entry of kOggFiles, and In finds 75 there, so the result is again true. Now take AnalyserCovers(88, 67), DOCX asked about ZIP. Today the default case compares 88 with 67 and gives false. With the lists, 88 is in no family and leads no list, so the final comparison is reached and also gives false.

The family loop has to stay in front, since its comment promises that a family alone decides. That comment mentions the switch, so it needs new wording. The remark about early Word files should move to the compound-file list, where it explains why FILE_TYPE_DOC is absent. The two loops visit at most thirteen short lists per question, which is negligible when analysers are being created. The contents of the lists do not overlap, and I want the description at the top to state that as the convention, because two lists sharing a type would make the order of the requested codes matter.

A test should pin the asymmetry and the former range boundaries. An Ogg analyser covers 74, 75, 76 and 107 but not 77, and a Matroska analyser covers 77 to 79 but neither 76 nor 80. PDF covers AI while AI does not cover PDF, and OLE covers XLS but not DOC. An analyser type outside every list, such as FILE_TYPE_PNG, should cover itself and nothing else. The existing table of coverage cases probably holds some of these already, which still has to be checked, and it must pass unchanged.

@@ -5,6 +5,9 @@
  * does it ask the image, media and document families to append theirs. Analysers appended for
  * earlier codes count too, so the order of the codes decides which analyser covers a type they
  * share.
+ *
+ * What an analyser covers beyond its own type is written as a list of type codes. A type belongs to
+ * one list at most.
  */
 #include "raw/AnalyserRegistry.h"
 
@@ -19,7 +22,8 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Types that one analyser finds together, whichever of them created it.
+// Types that one analyser finds together, whichever of them created it. As an analyserCode, any
+// member stands for the whole list.
 constexpr std::initializer_list<int32_t> kIsoMedia = {qm::FILE_TYPE_3GP,  qm::FILE_TYPE_MOV,  qm::FILE_TYPE_MP4,
                                                       qm::FILE_TYPE_HEIC, qm::FILE_TYPE_HEIF, qm::FILE_TYPE_AVIF,
                                                       qm::FILE_TYPE_CR3};
@@ -28,49 +32,43 @@
                                                      qm::FILE_TYPE_ORF, qm::FILE_TYPE_RW2};
 constexpr std::initializer_list<int32_t> kTransportStreams = {qm::FILE_TYPE_TS, qm::FILE_TYPE_MTS};
 
+// Types that one analyser finds, led by the analyser's own type. Only the leading type stands for
+// the whole list: as an analyserCode, any later one covers itself alone.
+// Early Word files have an analyser of their own.
+constexpr std::initializer_list<int32_t> kOleFiles = {
+    qm::FILE_TYPE_OLE, qm::FILE_TYPE_ADP, qm::FILE_TYPE_MAX, qm::FILE_TYPE_OLE_UNKNOWN, qm::FILE_TYPE_MPP,
+    qm::FILE_TYPE_PPT, qm::FILE_TYPE_PUB, qm::FILE_TYPE_NATIVE_CONTENT, qm::FILE_TYPE_PERFECT_OFFICE_SUMMARY,
+    qm::FILE_TYPE_VSD, qm::FILE_TYPE_PERFECT_OFFICE, qm::FILE_TYPE_PERFECT_OFFICE_NO_CLASS, qm::FILE_TYPE_XLS};
+constexpr std::initializer_list<int32_t> kZipFiles = {
+    qm::FILE_TYPE_ZIP, qm::FILE_TYPE_XLSX, qm::FILE_TYPE_DOCX, qm::FILE_TYPE_PPTX, qm::FILE_TYPE_ODT,
+    qm::FILE_TYPE_EPUB, qm::FILE_TYPE_JAR, qm::FILE_TYPE_APK};
+constexpr std::initializer_list<int32_t> kPdfFiles = {qm::FILE_TYPE_PDF, qm::FILE_TYPE_AI};
+constexpr std::initializer_list<int32_t> kOggFiles = {qm::FILE_TYPE_OGG, qm::FILE_TYPE_OGM, qm::FILE_TYPE_OGV,
+                                                      qm::FILE_TYPE_OPUS};
+// RIFF forms are told apart by the one analyser.
+constexpr std::initializer_list<int32_t> kRiffFiles = {
+    qm::FILE_TYPE_RIFF, qm::FILE_TYPE_ANI, qm::FILE_TYPE_AVI, qm::FILE_TYPE_CDR, qm::FILE_TYPE_CORELDRAW_ARCHIVE,
+    qm::FILE_TYPE_CMX, qm::FILE_TYPE_COREL_SYMBOLS, qm::FILE_TYPE_WAV, qm::FILE_TYPE_WEBP};
+constexpr std::initializer_list<int32_t> kJpgFiles = {qm::FILE_TYPE_JPG, qm::FILE_TYPE_MPO, qm::FILE_TYPE_JPS};
+constexpr std::initializer_list<int32_t> kXmlFiles = {qm::FILE_TYPE_XML, qm::FILE_TYPE_SVG};
+constexpr std::initializer_list<int32_t> kSrtFiles = {qm::FILE_TYPE_SRT, qm::FILE_TYPE_VTT};
+constexpr std::initializer_list<int32_t> kPsdFiles = {qm::FILE_TYPE_PSD, qm::FILE_TYPE_PSB};
+constexpr std::initializer_list<int32_t> kMkvFiles = {qm::FILE_TYPE_MKV, qm::FILE_TYPE_WEBM, qm::FILE_TYPE_EBML};
+
 }  // namespace
 
 bool AnalyserCovers(int32_t analyserCode, int32_t code) {
-  // When analyserCode belongs to one of these groups, that group alone decides and the switch
-  // below is never reached: an MP4 analyser covers MOV and CR3 but not JPG.
+  // When analyserCode belongs to one of these groups, that group alone decides and the lists
+  // below are never reached: an MP4 analyser covers MOV and CR3 but not JPG.
   for (auto family : {kIsoMedia, kTiffRaw, kTransportStreams}) {
     if (In(analyserCode, family)) return In(code, family);
   }
-  switch (analyserCode) {
-    // Early Word files have an analyser of their own.
-    case qm::FILE_TYPE_OLE:
-      return In(code, {qm::FILE_TYPE_ADP, qm::FILE_TYPE_MAX, qm::FILE_TYPE_OLE_UNKNOWN, qm::FILE_TYPE_MPP,
-                       qm::FILE_TYPE_OLE, qm::FILE_TYPE_PPT, qm::FILE_TYPE_PUB, qm::FILE_TYPE_NATIVE_CONTENT,
-                       qm::FILE_TYPE_PERFECT_OFFICE_SUMMARY, qm::FILE_TYPE_VSD, qm::FILE_TYPE_PERFECT_OFFICE,
-                       qm::FILE_TYPE_PERFECT_OFFICE_NO_CLASS, qm::FILE_TYPE_XLS});
-    case qm::FILE_TYPE_ZIP:
-      return In(code, {qm::FILE_TYPE_ZIP, qm::FILE_TYPE_XLSX, qm::FILE_TYPE_DOCX, qm::FILE_TYPE_PPTX, qm::FILE_TYPE_ODT,
-                       qm::FILE_TYPE_EPUB, qm::FILE_TYPE_JAR, qm::FILE_TYPE_APK});
-    case qm::FILE_TYPE_PDF:
-      return code == qm::FILE_TYPE_AI || code == qm::FILE_TYPE_PDF;
-    case qm::FILE_TYPE_OGG:
-      // Range checks rely on the numeric order of the type codes: every code from OGG to OGV
-      // counts, so a code placed between them in FileTypeCode.h would be covered too.
-      return (code >= qm::FILE_TYPE_OGG && code <= qm::FILE_TYPE_OGV) || code == qm::FILE_TYPE_OPUS;
-    // RIFF forms are told apart by the one analyser.
-    case qm::FILE_TYPE_RIFF:
-      return In(code, {qm::FILE_TYPE_ANI, qm::FILE_TYPE_AVI, qm::FILE_TYPE_CDR, qm::FILE_TYPE_CORELDRAW_ARCHIVE,
-                       qm::FILE_TYPE_CMX, qm::FILE_TYPE_COREL_SYMBOLS, qm::FILE_TYPE_RIFF, qm::FILE_TYPE_WAV,
-                       qm::FILE_TYPE_WEBP});
-    case qm::FILE_TYPE_JPG:
-      return In(code, {qm::FILE_TYPE_JPG, qm::FILE_TYPE_MPO, qm::FILE_TYPE_JPS});
-    case qm::FILE_TYPE_XML:
-      return code == qm::FILE_TYPE_XML || code == qm::FILE_TYPE_SVG;
-    case qm::FILE_TYPE_SRT:
-      return code == qm::FILE_TYPE_SRT || code == qm::FILE_TYPE_VTT;
-    case qm::FILE_TYPE_PSD:
-      return code == qm::FILE_TYPE_PSD || code == qm::FILE_TYPE_PSB;
-    case qm::FILE_TYPE_MKV:
-      return code >= qm::FILE_TYPE_MKV && code <= qm::FILE_TYPE_EBML;
-    default:
-      // Any other analyser covers only its own type.
-      return analyserCode == code;
+  for (auto types : {kOleFiles, kZipFiles, kPdfFiles, kOggFiles, kRiffFiles, kJpgFiles, kXmlFiles, kSrtFiles,
+                     kPsdFiles, kMkvFiles}) {
+    if (analyserCode == *types.begin()) return In(code, types);
   }
+  // Any other analyser covers only its own type.
+  return analyserCode == code;
 }
 
 void CreateAnalysers(const std::vector<int32_t>& codes, AnalyserList& list) {
